The fault injector can refuse calls, but it cannot show what a drive holds after power is lost. The header declares `ContainerFaultInjector::powerCut()` and the notes that would feed it, yet the source only remembers which paths are unsynced, not what they contained. A test therefore cannot catch data that was written but never synced.

Make `powerCut()` work as the header describes: unsynced bytes and sizes go back to their last sync, files created in an unsynced folder vanish, files removed from one return, renames are kept, and the injector is reset. An unarmed injector must still record nothing.

The injector's state keeps two sets for durability, `unsyncedFiles` and `unsyncedFolders`. Noting a file dirty inserts its path, and noting it synced takes the path out again. That is enough to answer "is anything unsynced?", but not "what would the drive hold if power failed now?". The old bytes, the old size and the entries that changed in the folder are not recorded anywhere in the state.

The header already describes the wanted behaviour. It declares `powerCut()`, together with `noteOverwrite`, `noteResize`, `noteCreated` and `noteRemoving`, and says that the notes come before the change, while the old bytes can still be read. So the interface is settled, and my work is to give these functions bodies and to keep enough data for them.

The first choice is how to remember a file's synced content. A full copy at the first change would be simple, but a small header write would then copy a whole container. The signature of `noteOverwrite` takes an offset and a length, which points to an undo log: for each file I keep its size at the last sync and the list of byte ranges that later changes replaced. That costs memory in proportion to what is overwritten or cut off.

The order of the undo log matters when one range is written twice. Suppose four synced bytes at offset 0 are `AAAA`, then become `BBBB`, then `CCCC`. The log holds `AAAA` first and `BBBB` second. Putting them back oldest first would leave `BBBB`, which was never synced. Going from newest to oldest gives `BBBB` and then `AAAA`, which is the right result, so `syncedContent` walks the ranges in reverse.

A write that crosses the end of the file shows why the size is stored separately. Take a file synced at 100 bytes and a 20-byte write at offset 90. Today the state gains at most the path, a write record and higher counts, none of which hold the old bytes or size, so the 110-byte file cannot be taken back. With the log, `saveRange` stores a synced size of 100 and the 10 old bytes that exist from offset 90, because the read stops at the end of the file. The power cut puts those 10 bytes back and truncates to 100.

Shrinking is the same problem with different numbers. If that 100-byte file is resized to 60, the 40 bytes from offset 60 must be saved before they are cut off. `noteResize` therefore passes the new size as the offset and the difference as the length. For growth the difference is negative, so no range is stored, but the synced size is still remembered and the added tail disappears at the power cut.

A range can also lie beyond the synced size, for example when a file grows and its new tail is then overwritten. I keep such ranges instead of filtering them. Undoing backwards rebuilds at least each earlier length in turn, so every range has a place to go, and the final `truncate` drops whatever the synced size does not cover.

Folder entries need separate records, because syncing a file and syncing its folder are different events. A created file goes into `createdFiles` and also gets an entry with a synced size of 0. If only the folder is synced before the cut, the file survives but is empty. If only the file is synced, it vanishes. If both are synced, it stays with its content.

For a removed file I store the content it had at its last sync, not what it holds at the moment of removal, since its unsynced writes would be lost as well. `noteRemoving` computes this with `syncedContent` and then discards the undo log for that path, so a new file with the same name starts clean. A file that was itself created in the unsynced folder is simply forgotten on removal, because the drive never had an entry for it.

Reusing a name decides the order inside `powerCut()`. If a synced file is removed and another is created under the same path, both records exist. Deleting the created files first frees the path, and the removed content can then return. Content rollback comes in between and applies only to files that still exist, so a file that has just vanished is not written again.

Renames are kept according to the header, and there is no note for them. Two existence checks make this work. A removed file returns only if its path is free, so a file renamed onto that path is not overwritten. An undo log whose file has moved away finds nothing under the old name and is skipped. Two removals of one path before a folder sync keep the first saved content, because that is what the drive last had.

The two sync notes must release the new records, otherwise a power cut would undo data that is safe. Syncing a file drops its undo log. Syncing a folder drops the created and removed records of files directly in that folder. I compare with `QDir` instead of comparing strings, so a trailing slash in the path passed in does not make the match fail. The unsynced path sets still lose the same entries as before.

In `Off` mode each new note returns before it touches the drive, so normal runs pay almost nothing. In every armed mode, including `Count`, overwrites now cost a read of the old bytes and removals a read of the whole file, which is acceptable in tests. `ContainerFile` probably has to call each note only once the operation is admitted, and that order still has to be checked, since a noted removal that is then refused loses its undo log. A test should also close its files before the cut, because open handles may keep a file from being deleted. If a restore fails, `powerCut()` prints a warning, since a silent failure would make the following assertions misleading.

Tests should pin down the double overwrite, the write across the end, a shrink and a growth, each with and without a file sync before the cut. For folders, they should cover creation, removal, removal followed by creation under the same name, and a rename onto a removed path, again with and without a folder sync. One more case should check that `mode()` is `Off` and both unsynced sets are empty afterwards.

@@ -2,16 +2,35 @@
  * Process-wide fault switch for tests. Callers ask admitCall or admitWrite before each call or
  * write. Once armed, it numbers those calls from 1, refuses or crashes at a chosen call, halves
  * one write, or stops at a chosen total byte count. It also records every admitted write and the
- * files and folders noted dirty but not yet synced. All of this lives in one static state that
+ * files and folders noted dirty but not yet synced, and keeps what those changes replaced, so
+ * powerCut can put the drive back to its last sync. All of this lives in one static state that
  * arm() and reset() replace. In Off mode every request passes untouched and nothing is recorded.
  */
 #include "ContainerFaultInjector.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace Keldra::Core {
 
 namespace {
+
+// Bytes that one change replaced or cut off.
+struct SavedRange
+{
+    qint64 offset = 0;
+    QByteArray bytes;
+};
+
+// What takes one file back to its last sync. The ranges are in the order of the changes.
+struct UnsyncedChanges
+{
+    qint64 syncedSize = 0;
+    QList<SavedRange> ranges;
+};
 
 struct InjectorState
 {
@@ -28,6 +47,11 @@
     QList<ContainerFaultInjector::WriteRecord> writes;
     QSet<QString> unsyncedFiles;
     QSet<QString> unsyncedFolders;
+    // For powerCut, by absolute path. The last two hold entries of folders not synced since;
+    // removedFiles maps to the content at the file's last sync.
+    QHash<QString, UnsyncedChanges> unsyncedChanges;
+    QSet<QString> createdFiles;
+    QHash<QString, QByteArray> removedFiles;
 };
 
 InjectorState& state()
@@ -41,6 +65,44 @@
 {
     // Made absolute so a relative and an absolute path to the same file count as one set member.
     return QFileInfo(path).absoluteFilePath();
+}
+
+void saveRange(const QString& path, qint64 offset, qint64 length)
+{
+    QHash<QString, UnsyncedChanges>& changes = state().unsyncedChanges;
+    QFile file(path);
+    // The first change since the last sync still sees the synced size.
+    if (!changes.contains(path))
+        changes.insert(path, UnsyncedChanges{file.size(), {}});
+    if (length > 0 && file.open(QIODevice::ReadOnly) && file.seek(offset)) {
+        // Shorter than asked when the range passes the end of the file.
+        const QByteArray bytes = file.read(length);
+        if (!bytes.isEmpty())
+            changes[path].ranges.append(SavedRange{offset, bytes});
+    }
+}
+
+QByteArray syncedContent(const QString& path)
+{
+    QByteArray content;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    const auto changes = state().unsyncedChanges.constFind(path);
+    if (changes == state().unsyncedChanges.constEnd())
+        return content;
+    // Newest first, so that a range written twice ends with its oldest bytes.
+    for (auto it = changes->ranges.crbegin(); it != changes->ranges.crend(); ++it)
+        content.replace(it->offset, it->bytes.size(), it->bytes);
+    content.truncate(changes->syncedSize);
+    return content;
+}
+
+void writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qWarning("powerCut: cannot restore %s", qPrintable(path));
 }
 
 } // namespace
@@ -96,6 +158,24 @@
 QSet<QString> ContainerFaultInjector::unsyncedFolders()
 {
     return state().unsyncedFolders;
+}
+
+void ContainerFaultInjector::powerCut()
+{
+    const InjectorState& s = state();
+    // Created files go first: one may occupy the path of a removed file that has to come back.
+    for (const QString& path : s.createdFiles)
+        QFile::remove(path);
+    for (auto it = s.unsyncedChanges.cbegin(); it != s.unsyncedChanges.cend(); ++it) {
+        if (QFile::exists(it.key()))
+            writeContent(it.key(), syncedContent(it.key()));
+    }
+    // A path still taken here was filled by a rename, and renames are kept.
+    for (auto it = s.removedFiles.cbegin(); it != s.removedFiles.cend(); ++it) {
+        if (!QFile::exists(it.key()))
+            writeContent(it.key(), it.value());
+    }
+    reset();
 }
 
 bool ContainerFaultInjector::admitCall()
@@ -160,10 +240,48 @@
         state().unsyncedFiles.insert(canonical(path));
 }
 
+void ContainerFaultInjector::noteOverwrite(const QString& path, qint64 offset, qint64 length)
+{
+    if (state().mode != Mode::Off)
+        saveRange(canonical(path), offset, length);
+}
+
+void ContainerFaultInjector::noteResize(const QString& path, qint64 size)
+{
+    // Shrinking loses the bytes past the new end. Growing gives a negative length, which saves
+    // only the synced size.
+    if (state().mode != Mode::Off)
+        saveRange(canonical(path), size, QFileInfo(path).size() - size);
+}
+
+void ContainerFaultInjector::noteCreated(const QString& path)
+{
+    if (state().mode == Mode::Off)
+        return;
+    // Until its own sync the file is empty on the drive, even if its folder is synced.
+    state().createdFiles.insert(canonical(path));
+    state().unsyncedChanges.insert(canonical(path), UnsyncedChanges());
+}
+
+void ContainerFaultInjector::noteRemoving(const QString& path)
+{
+    InjectorState& s = state();
+    if (s.mode == Mode::Off)
+        return;
+    const QString file = canonical(path);
+    // A file created since the folder's last sync has no entry on the drive to come back to. Of
+    // several removals of one path, the first saw what the drive holds.
+    if (!s.createdFiles.remove(file) && !s.removedFiles.contains(file) && QFile::exists(file))
+        s.removedFiles.insert(file, syncedContent(file));
+    s.unsyncedChanges.remove(file);
+}
+
 void ContainerFaultInjector::noteFileSynced(const QString& path)
 {
-    if (state().mode != Mode::Off)
-        state().unsyncedFiles.remove(canonical(path));
+    if (state().mode == Mode::Off)
+        return;
+    state().unsyncedFiles.remove(canonical(path));
+    state().unsyncedChanges.remove(canonical(path));
 }
 
 void ContainerFaultInjector::noteFolderDirty(const QString& path)
@@ -174,8 +292,22 @@
 
 void ContainerFaultInjector::noteFolderSynced(const QString& path)
 {
-    if (state().mode != Mode::Off)
-        state().unsyncedFolders.remove(canonical(path));
+    InjectorState& s = state();
+    if (s.mode == Mode::Off)
+        return;
+    s.unsyncedFolders.remove(canonical(path));
+    // From here on, created files stay and removed files stay gone.
+    const QDir folder(path);
+    const QSet<QString> created = s.createdFiles;
+    for (const QString& file : created) {
+        if (QFileInfo(file).absoluteDir() == folder)
+            s.createdFiles.remove(file);
+    }
+    const QList<QString> removed = s.removedFiles.keys();
+    for (const QString& file : removed) {
+        if (QFileInfo(file).absoluteDir() == folder)
+            s.removedFiles.remove(file);
+    }
 }
 
 } // namespace Keldra::Core
